When a glass switches to another shape layer, or its choice is cleared, the layer it used before becomes visible again, even if a second glass in the composition still takes its shape from it. Older layers carrying the name tag are likewise shown and renamed while another glass uses them. The shape then appears on top of the picture. A layer should stay hidden, and keep its tag, while a glass on another layer names it, and come back when the last such glass picks something else. The video switch and track matte should be handled as today.

The opening comment of the file promises that shape layers stay hidden while a glass uses them and are given back once none does. The idle path checks this, because it gathers the ids that glasses name and restores only layers that nobody names. The path that runs when a choice is set up makes no such check. It looks at the choice of one glass and treats that as the whole truth.

RestorePreviousChoice shows the gap most directly. It opens its undo group and calls RestoreZeroOpacity on the previous layer without asking who else needs that layer. CleanTaggedLayers has the same gap: it exempts chosen_id and nothing else, so any other tagged layer is raised from zero opacity and loses its tag.

Two glasses sharing one shape is an ordinary situation. Duplicating the adjustment solid of a glass probably gives a second glass whose parameter names the same layer, and the user then changes only one of the two.

Take glass A on layer 3 and glass B on layer 4, both naming layer 7, whose unkeyed opacity is 0. The user picks layer 9 in A. Under the present lines previousId is 7 and glassId is 9, so RestorePreviousChoice runs and the opacity of layer 7 becomes 100. Layer 7 now covers the picture although B still draws its glass from it. Under the new lines the ids in use are 9 and 7, so layer 7 keeps its opacity of 0. When B later picks layer 9 as well, only 9 is in use, and layer 7 goes back to 100, provided the sequence data of B holds 7 as its earlier choice.

The second example concerns the tag. Suppose layer 12 is called "Star [Vorel]", B names it, and the user clears the choice in A. At present chosen_id is 0, no layer is exempt, and layer 12 is renamed to "Star" and shown. With the change, 12 is among the ids in use, so it is passed over with its name and opacity untouched. If no glass on another layer names it, it is cleaned exactly as it is now.

So the choice path needs the set of layers that glasses name. I gather it once in SetupGlassShapeLayer, before the first restore, and hand it to both steps. The restores change opacity, names, a layer switch and a matte, and none of these alters which layer a glass names, so one reading serves both steps.

Reusing ScanLayers for this is tempting, but its contract does not fit. It returns false as soon as a glass parameter cannot be read or a new reference no longer fits in the list, because the idle path would rather restore nothing than guess. If the choice path did the same, one unreadable glass would leave the layer the user has just released at opacity 0, and probably no later step would pick up an untagged layer without a link effect. I therefore write a separate LayersInUse that passes over whatever it cannot read. In that case the layer is shown, which is what happens today.

The test for what counts as a glass must stay the same in both paths, though. I move the comparison with the two match names into IsGlassEffect and use it from ScanLayers too, so the two paths cannot drift apart. Contains moves up for the same reason, since the choice path now needs it before the scan section. Its body does not change, and neither does the result of the idle scan.

One case needs a different answer from a plain list of references: a glass that names its own layer. That is a one-layer glass, and it does not need its layer hidden. If another glass had borrowed such a layer and then let it go, counting the self-reference would keep the layer at opacity 0 and hide the glass on it. AddLayersNamedOn therefore ignores a name equal to the id of the layer that carries the effect.

The glass being changed is itself part of the composition, so its own parameter is read along with the rest. By then it should already hold the new choice, because glassId probably comes from the same parameter of the same effect. This assumption is worth checking in the host: a stale value there would make the previous layer look in use. I do not skip the whole own layer to avoid the question, because a second glass effect in the same stack may legitimately name the previous layer.

For a shared previous layer I hold back only the opacity. The video switch is still turned on if it is known to be off, since PrepareChosenLayer also wants it on for a layer that serves as a shape. The track matte is still removed when it is the previous layer, because the matte belongs to the glass that has moved on and says nothing about the other one.

Holding back the opacity means that often nothing is left to do, and the present order would then open an undo group with no edit in it. I read the flags and the matte first, decide, and return before the group when the layer is in use and neither needs a change. For a layer no longer in use the group opens as before, and the edits keep their order of opacity, switch, matte.

The cost is one more pass over the layers and their effects each time this setup runs, which follows a user action and not a render. CleanTaggedLayers already visits every layer at that moment and reads its name unless it is the chosen one, so the extra pass is of a similar kind. I put no limit on the number of ids, because an id that is left out would bring the fault back for that layer.

Tests should pin the shared case from both ends: after A moves on, layer 7 is still at 0, and after B moves on it is at 100. Others should cover a tagged layer named by a second glass, which keeps its name and opacity, and a previous layer whose only glass names itself, which is shown. One more should confirm that a shared layer with its video on and no matte to remove produces no "Vorel: restore previous shape layer" step. With a single glass, the results should match today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps glass shape layers hidden while a glass uses them and gives them back once none does. One
  * path runs when a glass's layer choice is set up: it restores the layer chosen before, cleans up
- * layers that still carry the name tag, then hides the new choice by its opacity. The other path
+ * layers that still carry the name tag, then hides the new choice by its opacity. A layer that a
+ * glass on another layer still names is not shown by these first two steps. The other path
  * runs from idle ticks: it scans the recently used composition, gathers layers that look like
  * hidden shape layers and the ids that glasses name, and restores those nobody names. Both paths
  * group their edits for undo and leave keyed opacities alone.
@@ -81,26 +82,78 @@
     return zero;
 }
 
+// ---- Layers in use by glasses ---------------------------------------------------------------
+
+// True for the match names of the effects that can name a glass shape layer.
+bool IsGlassEffect(const char* match) {
+    return std::strcmp(match, kAdjustmentMatchName) == 0 || std::strcmp(match, kMainMatchName) == 0;
+}
+
+bool Contains(const std::vector<AEGP_LayerIDVal>& ids, AEGP_LayerIDVal id) {
+    for (const AEGP_LayerIDVal v : ids)
+        if (v == id) return true;
+    return false;
+}
+
+// Adds the layers that the glasses on this layer name, each id once.
+void AddLayersNamedOn(IdleSteps& s, AEGP_LayerH layer, AEGP_LayerIDVal id, std::vector<AEGP_LayerIDVal>* in_use) {
+    const auto* effects = s.suites.Get<AEGP_EffectSuite5>();
+    A_long fxCount = 0;
+    if (effects->AEGP_GetLayerNumEffects(layer, &fxCount) != 0) return;
+    for (A_long e = 0; e < fxCount; ++e) {
+        EffectRefScope effect{s, nullptr};
+        EffectMatchNameText match{};
+        AEGP_LayerIDVal named = 0;
+        if (effects->AEGP_GetLayerEffectByIndex(s.plugin, layer, e, &effect.held) != 0 || effect.held == nullptr ||
+            !EffectMatchName(s.suites, effect.held, match) || !IsGlassEffect(match) ||
+            !ReadEffectLayerId(s, effect.held, ParamGlassShapeLayerAdjLayer, &named))
+            continue;
+        // A glass naming its own layer is a one-layer glass and does not need that layer hidden.
+        if (named != 0 && named != id && !Contains(*in_use, named)) in_use->push_back(named);
+    }
+}
+
+// The layers of the composition that a glass on another layer names. What cannot be read is passed
+// over: a layer the user let go is rather shown too early than left hidden for good.
+std::vector<AEGP_LayerIDVal> LayersInUse(IdleSteps& s, AEGP_CompH comp) {
+    const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
+    std::vector<AEGP_LayerIDVal> inUse;
+    A_long count = 0;
+    if (layers->AEGP_GetCompNumLayers(comp, &count) != 0) return inUse;
+    for (A_long i = 0; i < count; ++i) {
+        AEGP_LayerH layer = nullptr;
+        AEGP_LayerIDVal id = 0;
+        if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) == 0 && layer != nullptr &&
+            layers->AEGP_GetLayerID(layer, &id) == 0)
+            AddLayersNamedOn(s, layer, id, &inUse);
+    }
+    return inUse;
+}
+
 // ---- Choosing a glass shape layer -----------------------------------------------------------
 
-// The layer chosen before gets back what choosing it took.
+// The layer chosen before gets back what choosing it took, except that its opacity stays as it is
+// while another glass uses the layer (in_use).
 void RestorePreviousChoice(IdleSteps& s, AEGP_LayerH own, AEGP_LayerH previous, AEGP_LayerIDVal previous_id,
-                           const A_Time& now) {
+                           bool in_use, const A_Time& now) {
     const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
-    UndoGroupScope group(s.suites, "Vorel: restore previous shape layer");
-    RestoreZeroOpacity(s, previous, now);
     AEGP_LayerFlags flags = 0;
     // The switch is written only when it is known to be off; if the flags cannot be read, it stays
     // as it is.
-    if (layers->AEGP_GetLayerFlags(previous, &flags) == 0 && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0)
-        layers->AEGP_SetLayerFlag(previous, AEGP_LayerFlag_VIDEO_ACTIVE, 1);
+    const bool show =
+        layers->AEGP_GetLayerFlags(previous, &flags) == 0 && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0;
     // The matte is removed only when it is the previous shape layer. A matte taken from some other
     // layer is the user's own and stays.
     AEGP_LayerH matte = nullptr;
     AEGP_LayerIDVal matteId = 0;
-    if (layers->AEGP_GetTrackMatteLayer(own, &matte) == 0 && matte != nullptr &&
-        layers->AEGP_GetLayerID(matte, &matteId) == 0 && matteId == previous_id)
-        layers->AEGP_RemoveTrackMatte(own);
+    const bool unmatte = layers->AEGP_GetTrackMatteLayer(own, &matte) == 0 && matte != nullptr &&
+                         layers->AEGP_GetLayerID(matte, &matteId) == 0 && matteId == previous_id;
+    // Nothing to change on a shared layer: no empty undo step is made.
+    if (in_use && !show && !unmatte) return;
+    UndoGroupScope group(s.suites, "Vorel: restore previous shape layer");
+    if (!in_use) RestoreZeroOpacity(s, previous, now);
+    if (show) layers->AEGP_SetLayerFlag(previous, AEGP_LayerFlag_VIDEO_ACTIVE, 1);
+    if (unmatte) layers->AEGP_RemoveTrackMatte(own);
 }
 
 // Works in two halves: first it reads the matte, the video switch and the opacity and decides what
@@ -152,10 +205,12 @@
     if (unmatte) layers->AEGP_RemoveTrackMatte(own);
 }
 
-// Layers named with the tag, other than the chosen one, lose it and are shown.
-void CleanTaggedLayers(IdleSteps& s, AEGP_CompH comp, AEGP_LayerIDVal chosen_id, const A_Time& now) {
-    // With a chosen id of 0 no layer is exempt, so clearing the choice cleans each tagged layer. A
-    // layer that cannot be read is passed over, since the others can be handled without it.
+// Layers named with the tag, other than the chosen one and those in use, lose it and are shown.
+void CleanTaggedLayers(IdleSteps& s, AEGP_CompH comp, AEGP_LayerIDVal chosen_id,
+                       const std::vector<AEGP_LayerIDVal>& in_use, const A_Time& now) {
+    // With a chosen id of 0 only the layers in use are exempt, so clearing the choice cleans each
+    // other tagged layer. A layer that cannot be read is passed over, since the others can be
+    // handled without it.
     const auto* layers = s.suites.Get<AEGP_LayerSuite15>();
     A_long count = 0;
     if (layers->AEGP_GetCompNumLayers(comp, &count) != 0) return;
@@ -163,7 +218,8 @@
         AEGP_LayerH layer = nullptr;
         AEGP_LayerIDVal id = 0;
         if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) != 0 || layer == nullptr ||
-            s.suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerID(layer, &id) != 0 || id == chosen_id)
+            s.suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerID(layer, &id) != 0 || id == chosen_id ||
+            Contains(in_use, id))
             continue;
         const std::vector<A_UTF16Char> name = TerminatedName(s, layer);
         if (FindLayerNameTag(name.data()) < 0) continue;
@@ -190,12 +246,6 @@
     std::vector<ScanCandidate> candidates;
     std::vector<AEGP_LayerIDVal> referenced;
 };
-
-bool Contains(const std::vector<AEGP_LayerIDVal>& ids, AEGP_LayerIDVal id) {
-    for (const AEGP_LayerIDVal v : ids)
-        if (v == id) return true;
-    return false;
-}
 
 // True for a layer whose link effect was reset before. RestoreCandidate then leaves the effect
 // alone, so a user who hides the layer again through it is not overruled by a later scan.
@@ -283,7 +333,7 @@
                 for (ScanCandidate& c : out->candidates)
                     if (c.id == id) listed = c.linked = true;
                 if (!listed && out->candidates.size() < kScanLimit) out->candidates.push_back({id, true});
-            } else if (std::strcmp(match, kAdjustmentMatchName) == 0 || std::strcmp(match, kMainMatchName) == 0) {
+            } else if (IsGlassEffect(match)) {
                 AEGP_LayerIDVal named = 0;
                 // A glass whose layer parameter cannot be read could name any candidate, so this
                 // too ends the scan.
@@ -406,18 +456,20 @@
             data->prevShapeLayerId = glassId;
         }
     }
+    // Read once for both steps below, as their edits do not change which layers glasses name.
+    const std::vector<AEGP_LayerIDVal> inUse = LayersInUse(s, comp);
     AEGP_LayerH previous = nullptr;
     // An unchanged choice is not restored, as the last step would only hide it again. A previous
     // layer that has been deleted fails the lookup and is passed over.
     if (previousId != 0 && previousId != glassId &&
         layers->AEGP_GetLayerFromLayerID(comp, previousId, &previous) == 0 && previous != nullptr)
-        RestorePreviousChoice(s, own, previous, previousId, now);
-
-    CleanTaggedLayers(s, comp, glassId, now);
+        RestorePreviousChoice(s, own, previous, previousId, Contains(inUse, previousId), now);
+
+    CleanTaggedLayers(s, comp, glassId, inUse, now);
 
     AEGP_LayerH chosen = nullptr;
     // With no layer chosen the work ends here, after the earlier choice and the tagged layers were
-    // given back.
+    // given back, as far as no other glass uses them.
     if (glassId == 0 || layers->AEGP_GetLayerFromLayerID(comp, glassId, &chosen) != 0 || chosen == nullptr) return;
     PrepareChosenLayer(s, own, chosen, glassId, now);
 }
